The paired-matching tests start a pairing with just the number of case files, so the pairing always reads the files by itself. A run can also hand in readings of its own, and that way is untested here: neither the resulting pairs, nor that a file is read at most once, nor that the end is reported with the number of pairs. The document's count of files without a value is also checked only loosely, as an upper bound that passes when the line is missing. Please cover pairing through handed-in readings and pin that count exactly.

The fixture's Pair() calls RunPairedMatching(CountInterviewFiles()) and turns PairingList into pairs of prefixes. The second parameter of RunPairedMatching, a TPairingReadings pointer, keeps its default of nullptr there. A run that pairs and then walks the same files can pass an object of its own through that pointer, so that it reads each file once. None of that contract is exercised through Pair(): not the two reading calls, not how often they come, and not the closing call with the number of pairs.

The second gap is in the test that goes through the criteria one by one. It looks for the text "ohne Wert in einem gewählten Kriterium" in the document. If no file lacks a value, the text must be absent. If some do, the number in front of it is compared with EXPECT_LE against withoutValue, and only when the text is found at all. A document that omits the line, or tells 1 where 4 is right, passes.

The test is loose for a reason. withoutValue counts all first-interview treatment files and all control files of the folder that lack a value, whereas the document speaks of the files that were compared, and the test has no way to know which files those were. The exact number is known only to whatever reads the criteria. An observer at that point therefore closes both gaps together, because the readings interface is the place where the pairing asks for a file's criteria and learns whether they are complete.

I derive the observer from TPairingOwnReadings instead of implementing TPairingReadings from scratch. The derived class notes the file name and passes each call on, so the keys come from the same code that the pairing uses by default. A fake that returned invented keys would be shorter to reason about, but it would test my fake's numbers and not the reading of real case files. Recomputing the compared files in the plain walk of the test would be another way, but it would duplicate the pairing's laziness in the test and still say nothing about the calls.

The names go into two std::multiset members, one for headers and one for criteria. A multiset keeps duplicates, so a second reading of a file shows up as a count of 2, and it ignores the order of the calls, which I do not want to fix. The file already includes the set header, so no include changes. Beside the two multisets, the class holds a counter of ReadCriteria results that were false and a vector of the values passed to Finished.

A shared check then states what holds for any pairing: each noted header appears once, each noted criteria reading appears once and belongs to a file whose header was read, and Finished was called exactly once with the number of pairs. A vector for the Finished values matters here, since a single integer would hide both a missing and a repeated call. The interface describes each reading as called once per file and pairing, so these expectations follow from its stated contract and not from a guess about the implementation.

Pair() gains an optional pointer that defaults to nullptr and is passed straight on. Existing calls of Pair() keep their meaning, because nullptr is also the default of RunPairedMatching. In the tests that I extend, the pairing without readings stays and the one with readings runs after it, so the default way keeps its coverage and both ways have to give the expected pairs.

The new test makes the reading rules concrete with criterion 4 and seven files. Clients 0001m and 0002m are treatment clients aged 40 with F18 "3". The control 0003m has the same age but F18 "7", so both searches meet it and neither takes it. The control 0004m is 70 and 0005w is a woman, so neither fits by age and sex. The controls 0006m and 0007m have F18 "5" and complete the pairs with 0001m and 0002m. All seven headers must be noted once, and the criteria of 0004m and 0005w must not be noted at all. The entry for 0003m is the interesting one: it must appear once although two searches meet it.

The document test has a useful example already. With criteria 1 and 4 ticked, its five files give "0 Paare gefunden." and "3 verglichene Dateien". The present lines check only the text. With the observer, the files read for their criteria must be 0001d0ebp.ani, 0002w0ebp.ani and 0005m0ebp.ani, and the counter must be 3. The two control files lack the value as well, so had their criteria been read, the document would have to say 5. That makes the number 3 explainable from the calls.

For the criteria loop, suppose four of the compared files have no value. Today a document that says 1, or that has no such line, passes whenever withoutValue is at least 1. With the observer, the line must be present exactly when the counter is above zero, and the number in it must equal the counter, here 4. I keep the old comparison with withoutValue, as it still ties the number to the folder independently of the observer. The document examined must be the one written by the pairing with the readings, so that pairing has to be the last one before the file is read.

The early end of a pairing deserves a check too. In the small folder where 0003m0ebp.ani finds no unused control client, the pairing stops, so 0004m0ebp.ani should never have its header read. A pairing that gathered all keys in advance would give the same single pair and go unnoticed today. I leave open whether the header of 0003m0ebp.ani is read, because the search there ends for lack of candidates and either behaviour is reasonable.

One point rests on the program itself: the line about missing values probably keeps the searched wording when the count is 1, since the existing check already reads a number in front of it. Nothing outside the tests changes, and the cost is modest: the loop over the criteria pairs its folder twice per round, and each observer brings its own scratch record for later interviews. That seems a fair price for holding the readings contract to real files.

@@ -41,6 +41,46 @@
     return entries;
 }
 
+// Readings handed to the pairing as a run hands its own: the pairing's own
+// readings, with a note of every call.
+class TNotedReadings : public TPairingOwnReadings {
+public:
+    std::multiset<std::string> Headers, Criteria;   // the files read for each
+    int WithoutValue = 0;                           // of Criteria: a ticked criterion has no value
+    std::vector<std::int32_t> Ends;                 // the pairs told at the end
+
+    std::int32_t ReadAgeAndSex(const TPairingName& file) override
+    {
+        Headers.insert(file.File);
+        return TPairingOwnReadings::ReadAgeAndSex(file);
+    }
+    bool ReadCriteria(const TPairingName& file, TPairingKey& key) override
+    {
+        Criteria.insert(file.File);
+        const bool complete = TPairingOwnReadings::ReadCriteria(file, key);
+        if (!complete) ++WithoutValue;
+        return complete;
+    }
+    void Finished(std::int32_t pairs) override
+    {
+        Ends.push_back(pairs);
+        TPairingOwnReadings::Finished(pairs);
+    }
+};
+
+// No file read twice for its header or its criteria, the criteria only of
+// files whose header was read, and the end told once with the pairs.
+void ExpectEachFileReadOnce(const TNotedReadings& readings, std::size_t pairs, const std::string& what)
+{
+    for (const std::string& name : readings.Headers)
+        EXPECT_EQ(readings.Headers.count(name), 1u) << what << " " << name;
+    for (const std::string& name : readings.Criteria) {
+        EXPECT_EQ(readings.Criteria.count(name), 1u) << what << " " << name;
+        EXPECT_EQ(readings.Headers.count(name), 1u) << what << " " << name;
+    }
+    EXPECT_EQ(readings.Ends, std::vector<std::int32_t>{static_cast<std::int32_t>(pairs)}) << what;
+}
+
 class PairedMatchingTest : public researchtest::ResearchTest {
 protected:
     PairedMatchingTest() { PairingList.Clear(); }
@@ -64,10 +104,11 @@
         for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
         for (int k : criteria) PairedMatchingCriterionFlags[k] = true;
     }
-    // The pairs of a pairing over the folder, as prefixes.
-    std::vector<std::pair<std::string, std::string>> Pair()
+    // The pairs of a pairing over the folder, as prefixes; with readings,
+    // the pairing reads the files through them.
+    std::vector<std::pair<std::string, std::string>> Pair(TPairingReadings* readings = nullptr)
     {
-        EXPECT_TRUE(RunPairedMatching(CountInterviewFiles()));
+        EXPECT_TRUE(RunPairedMatching(CountInterviewFiles(), readings));
         std::vector<std::pair<std::string, std::string>> pairs;
         for (std::int32_t k = 1; k + 1 <= TPairingList::Size && !PairingList[k].empty(); k += 2)
             pairs.emplace_back(PairingList[k], PairingList[k + 1]);
@@ -236,6 +277,10 @@
     Write("0003m0ebp.ani");   // no unused control client left: the pairing ends here
     Write("0004m0ebp.ani");
     EXPECT_EQ(Pair(), (std::vector<std::pair<std::string, std::string>>{{"0001m", "0002m"}}));
+    TNotedReadings readings;
+    EXPECT_EQ(Pair(&readings), (std::vector<std::pair<std::string, std::string>>{{"0001m", "0002m"}}));
+    ExpectEachFileReadOnce(readings, 1, "ended early");
+    EXPECT_EQ(readings.Headers.count("0004m0ebp.ani"), 0u);   // behind the end
     EXPECT_NE(folder.ReadFile("Statistiken/ZV_Paired_Matching.doc").find("\r\n\r\n1 Paare gefunden.\r\n"),
               std::string::npos);
 }
@@ -384,6 +429,9 @@
         for (int c : criteria) PairedMatchingCriterionFlags[c] = true;
         const auto expected = PlainPairs(plain, criteria);
         EXPECT_EQ(Pair(), expected) << name;
+        TNotedReadings readings;
+        EXPECT_EQ(Pair(&readings), expected) << name;
+        ExpectEachFileReadOnce(readings, expected.size(), name);
         if (criteria.size() == 1 && criteria[0] == 7) {
             EXPECT_GE(expected.size(), 3u);
             EXPECT_GT(withValue, 20);
@@ -391,13 +439,38 @@
         // Only files without a value are told, and only when there are some.
         const std::string document = folder.ReadFile("Statistiken/ZV_Paired_Matching.doc");
         const std::size_t told = document.find("ohne Wert in einem gewählten Kriterium");
+        EXPECT_EQ(told != std::string::npos, readings.WithoutValue > 0) << name;
         if (withoutValue == 0) EXPECT_EQ(told, std::string::npos) << name;
         else if (told != std::string::npos) {
             const std::size_t line = document.rfind("\r\n", told) + 2;
             EXPECT_LE(std::stoi(document.substr(line)), withoutValue) << name;
+            EXPECT_EQ(std::stoi(document.substr(line)), readings.WithoutValue) << name;
         }
         EXPECT_TRUE(ui.messages.empty()) << name;
     }
+}
+
+// A file's criteria are read only where age and sex fit, and once however
+// many searches meet the file.
+TEST_F(PairedMatchingTest, TheCriteriaAreReadOnceAndOnlyWhereAgeAndSexFit)
+{
+    Edition(true);
+    TickOnly({4});
+    Write("0001m0ebp.ani", "15.03.1980", {{TopicF, 18, "3"}});
+    Write("0002m0ebp.ani", "15.03.1980", {{TopicF, 18, "3"}});
+    Write("0003m0kbp.ani", "15.03.1980", {{TopicF, 18, "7"}});   // met by both searches, no match
+    Write("0004m0kbp.ani", "15.03.1950", {{TopicF, 18, "3"}});   // too old
+    Write("0005w0kbp.ani", "15.03.1980", {{TopicF, 18, "3"}});   // a woman
+    Write("0006m0kbp.ani", "15.03.1980", {{TopicF, 18, "5"}});
+    Write("0007m0kbp.ani", "15.03.1980", {{TopicF, 18, "5"}});
+    TNotedReadings readings;
+    EXPECT_EQ(Pair(&readings),
+              (std::vector<std::pair<std::string, std::string>>{{"0001m", "0006m"}, {"0002m", "0007m"}}));
+    ExpectEachFileReadOnce(readings, 2, "criterion 4");
+    EXPECT_EQ(readings.Headers.size(), 7u);
+    EXPECT_EQ(readings.Criteria, (std::multiset<std::string>{"0001m0ebp.ani", "0002m0ebp.ani", "0003m0kbp.ani",
+                                                             "0006m0kbp.ani", "0007m0kbp.ani"}));
+    EXPECT_EQ(readings.WithoutValue, 0);
 }
 
 // A client with treatment and control-group interviews meets its own
@@ -428,6 +501,14 @@
               "0 Paare gefunden.\r\n"
               "3 verglichene Dateien ohne Wert in einem gewählten Kriterium konnten nicht gepaart werden.\r\n");
 
+    // Those three are the files read for their criteria; the control files,
+    // without a value too, are not.
+    TNotedReadings readings;
+    EXPECT_TRUE(Pair(&readings).empty());
+    ExpectEachFileReadOnce(readings, 0, "H02 missing");
+    EXPECT_EQ(readings.Criteria, (std::multiset<std::string>{"0001d0ebp.ani", "0002w0ebp.ani", "0005m0ebp.ani"}));
+    EXPECT_EQ(readings.WithoutValue, 3);
+
     TickOnly({4});
     ASSERT_TRUE(RunPairedMatching(5));
     const std::string criteria = "Kriterien: Alter und Geschlecht / Wohnform";
